The start-up tests try only two malformed command lines: the unknown option -x and a bare -a. An unknown long option, a missing argument for -d, -s, -f, -c, -n or -w, a non-numeric value for -n or -w, and a configuration file that gives no broker address are not tried at start-up. Please cover these. A single test should be able to check several failing command lines, each for exit status 1 and one error line. The deeply nested JSON test should also stop depending on the error line having been read when the agent exits.

The shared check, expect_startup_failure, runs the agent, expects exit status 1, waits for a given text in syslog and then requires that errors_of returns one record. errors_of goes through everything the listener has received so far, and the check never clears that. It therefore works for one failing run per listener, and the fixture has one listener per test. This is probably why the option tests stop at a single command line each.

Suppose a test calls the present check with {"-a", "7001", "-x"} and then with {"-a", "7001", "--no-such-option"}. The first call sees one error and passes. In the second call, the usage text from the first run is still among the records, so the wait can be satisfied by the old line. Once the second agent's line has been read, errors.size() is 2 and the check fails, although the agent behaves correctly. If the listener starts empty for each run, both calls see exactly one error, and it belongs to the agent just started.

The deeply nested JSON test has a different weakness. It calls exit_code() and immediately asserts that errors_of(listener) holds one record. The listener reads /dev/log on its own thread, so the agent can be gone while its datagram is still unread. In that case the size is 0 and the test fails for a reason unrelated to the agent. The test does not use the shared check, presumably because it does not want to fix the message text for that input.

Both problems point to the same split. I want one function, startup_error, that clears the listener, runs the agent, expects status 1, polls until an error record is there, expects exactly one with the identity vusk-debug-agent, and returns its message. expect_startup_failure then only compares the returned message with the expected text. No check is lost: one error whose message contains the text is what the old wait, count and comparison required together. Calling listener.clear() between runs in each test would also work, but it is easy to forget and does nothing for the nested JSON test. Because the function returns a value, gtest's ASSERT macros cannot be used in it, so it uses EXPECT and returns an empty string when no error arrived.

Clearing at the start of a run is safe for tests that look for further lines afterwards, such as the one that waits for "Starting vusk-debug-agent", because those lines come from the run that follows the clear. A late informational line from the previous agent may still arrive after the clear, but errors_of ignores it. A late second error from that agent would be counted in the next run, which is still a failure and a deserved one.

For the new command lines I rely on what config promises. Its short options that take an argument are d, a, s, f, c, n and w, and a missing argument or an unknown option throws the usage text. The bare -a case stays, and the other six follow a valid -a 7001, so that the missing address cannot be the cause. A count or an idle time that is not one throws a message of its own, and -n and -w are the options for these two. I do not know the wording, so for "-n many" and "-w soon" I only require one error that does not contain "Usage:". Without that condition the test would also pass if the agent did not know these options at all.

A configuration file that sets only pidfile_path leaves the broker address unset, so the agent should report missing_address just as it does without arguments. Here the file also names a place to write, so the test should confirm that no pid file is there after the exit. access() with F_OK answers that directly. It would not notice a file that was created and removed again before the exit, which I accept.

In the loops, a failure inside the shared function would otherwise not say which option was being tried. SCOPED_TRACE with the option adds that to gtest's output. Each iteration starts one short-lived process, so the extra cases should cost little.

@@ -33,16 +33,28 @@
     return errors;
 }
 
-// Runs the agent to its exit and expects status 1 and one error line that
-// contains the text.
-void expect_startup_failure(syslog_listener& _listener, std::vector<std::string> _args, const std::string& _error) {
+// Runs the agent to its exit, expects status 1 and one error line, and returns
+// that line. Forgets the records of earlier runs first, so that one test can
+// check several command lines.
+std::string startup_error(syslog_listener& _listener, std::vector<std::string> _args) {
+    _listener.clear();
     child_process agent(agent_argv(std::move(_args)));
     EXPECT_EQ(agent.exit_code(), 1);
-    ASSERT_TRUE(_listener.wait_for(_error)) << "missing error: " << _error;
+    // The listener's thread may read the line only after the agent's exit.
+    EXPECT_TRUE(orq::test::wait_until([&] { return !errors_of(_listener).empty(); })) << "no error line";
     const auto errors = errors_of(_listener);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find(_error), std::string::npos) << errors[0].message;
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty()) {
+        return {};
+    }
     EXPECT_EQ(errors[0].identity, "vusk-debug-agent");
+    return errors[0].message;
+}
+
+// The same, and expects the error line to contain the text.
+void expect_startup_failure(syslog_listener& _listener, std::vector<std::string> _args, const std::string& _error) {
+    const auto message = startup_error(_listener, std::move(_args));
+    EXPECT_NE(message.find(_error), std::string::npos) << "missing error: " << _error << "; logged: " << message;
 }
 
 class agent_startup : public ::testing::Test {
@@ -57,6 +69,14 @@
 TEST_F(agent_startup, no_arguments_fails_with_one_error) {
     expect_startup_failure(listener, {}, missing_address);
     EXPECT_TRUE(listener.wait_for("Starting vusk-debug-agent"));
+}
+
+// Catches: a file without the address accepted, or a pid file left behind.
+TEST_F(agent_startup, configuration_file_without_address_fails_and_leaves_no_pid_file) {
+    const auto pid_file = dir.file("agent.pid");
+    orq::test::write_file(dir.file("c.json"), "{\"system\": {\"pidfile_path\": \"" + pid_file + "\"}}");
+    expect_startup_failure(listener, {"-c", dir.file("c.json")}, missing_address);
+    EXPECT_NE(::access(pid_file.c_str(), F_OK), 0);
 }
 
 // Catches: -h ending the program, or usage/help not logged at info level.
@@ -96,9 +116,7 @@
 // Catches: a stack overflow on deeply nested input.
 TEST_F(agent_startup, deeply_nested_json_fails_cleanly) {
     orq::test::write_file(dir.file("deep.json"), std::string(200000, '[') + std::string(200000, ']'));
-    child_process agent(agent_argv({"-a", "7001", "-c", dir.file("deep.json")}));
-    EXPECT_EQ(agent.exit_code(), 1);
-    ASSERT_EQ(errors_of(listener).size(), 1u);
+    startup_error(listener, {"-a", "7001", "-c", dir.file("deep.json")});
 }
 
 // Catches: a non-string subscription crashing or being silently skipped.
@@ -110,11 +128,28 @@
 
 // Catches: unknown options or a missing argument accepted.
 TEST_F(agent_startup, malformed_options_fail_with_the_usage) {
-    expect_startup_failure(listener, {"-a", "7001", "-x"}, "        Usage:");
+    for (const char* option : {"-x", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        expect_startup_failure(listener, {"-a", "7001", option}, "        Usage:");
+    }
 }
 
 TEST_F(agent_startup, missing_option_argument_fails_with_the_usage) {
     expect_startup_failure(listener, {"-a"}, "        Usage:");
+    for (const char* option : {"-d", "-s", "-f", "-c", "-n", "-w"}) {
+        SCOPED_TRACE(option);
+        expect_startup_failure(listener, {"-a", "7001", option}, "        Usage:");
+    }
+}
+
+// Catches: a count or idle time that is no number accepted, or reported as an
+// unknown option.
+TEST_F(agent_startup, non_numeric_stop_conditions_fail_with_their_own_error) {
+    for (const char* option : {"-n", "-w"}) {
+        SCOPED_TRACE(option);
+        const auto message = startup_error(listener, {"-a", "7001", option, "many"});
+        EXPECT_EQ(message.find("Usage:"), std::string::npos) << message;
+    }
 }
 
 // Catches: a rejected debug endpoint not reported, or reported as success.
